A cookie bucket should reuse the text space of erased cookies better. Today erased text is only counted as unused, even when it is the last text in the buffer, and an insertion always appends after it. A cookie that is set again and again therefore makes the buffer grow, and the rest of the text gets copied from time to time to clean up. Text erased at the end should be reusable at once, and an insertion that would outgrow the buffer should first use up erased space when there is a worthwhile amount. Lookups, matching and eviction must give the same results as now.

Every cookie's path and name=value pair lie in `text_`. At present `erase` adds the erased record's `path_length + pair_length` to `unused_text_` and leaves the bytes where they are. They are recovered only when the bucket becomes empty or when `unused_text_` exceeds half of `text_.size()`. `insert` takes `text_.size()` as the new offset without looking at `unused_text_`, so erased space does nothing for the next cookie until a compaction happens.

This matters because `insert` requires that the bucket holds no cookie with the same name and path. Setting a cookie again is therefore an erase followed by an insert, and servers commonly refresh a session cookie this way on many responses. After the first refresh that cookie's text is at the end of the buffer, which is the easiest place to recover it from.

Take a bucket whose other cookies use 40 bytes and a cookie with path "/" and pair "sid=abcdef", which is 11 bytes at offset 40. Under the present code three refreshes take the text from 51 to 62, 73 and 84 bytes. At the fourth, `unused_text_` becomes 44, which exceeds 84 / 2, so the 40 live bytes are copied into a buffer reserved for just 40, and the append then has to enlarge it. With the new code each erase sees that 40 + 11 equals `text_.size()` and cuts the text back to 40, so each insert brings it to 51 again with `unused_text_` still 0.

Cutting the end does not help when the erased text lies in the middle. For that I let `insert` call `compact_text` when the new text does not fit in the remaining capacity. Appending would have to reallocate and copy the buffer there anyway, erased bytes included. I attach two conditions: the new text must fit into the unused space, and that space must be more than a quarter of the text. Without the second condition, a nearly full buffer with a few unused bytes could be copied for one small cookie after another, while ordinary growth spreads that cost out.

Suppose the text holds 100 bytes, the capacity is also 100, and 30 bytes are unused. Inserting 20 bytes today enlarges the buffer to hold 120. With the new code 20 fits into 30 and 30 exceeds 25, so the text shrinks to 70 and ends at 90 within a capacity of at least 100. An insertion of 40 bytes still grows the buffer as before, and so does one of 20 bytes when only 22 are unused.

For this to work, `compact_text` must not reserve only the live size, because the append right after it would then usually have to reallocate. Reserving the old `text_.size()` turns the unused bytes into free capacity. The price is that a compacted buffer is no longer tight. Cutting the end also keeps the capacity, just as `text_.clear()` already does for an empty bucket. I accept that, since the point is to reuse the space.

The order of steps needs care. In `erase`, `key_of` reads from `text_`, so the offset and length are saved first and the cut comes only after both keys have been used. The half-unused check has to follow the cut as well, because a shorter text can push an unchanged `unused_text_` over the limit. In `insert`, `text_offset` must be read after the possible compaction, since compaction moves the end of the text. The new record is not in `records_` yet at that point, so compaction handles only the existing ones. The pairs handed out by matching are documented as valid only until the bucket changes, so moving or cutting the text breaks no promise.

Tests cannot observe the buffer through the public interface, so they should pin down the contents. One should refresh the same cookie many times beside others and check after each round that `find` and `collect_matching` return the right pairs. Another should erase cookies from the middle and the end in mixed order, insert cookies of various lengths in between, and compare the bucket with a simple list of expected cookies.

@@ -4,6 +4,10 @@
  * cookie, and `index_` maps its name and path to that index. Paths and name=value pairs lie in one
  * shared string, which records address by offset and length. Insertion, erasure and compaction
  * must keep these four in step; both evictions go through erase for that reason.
+ *
+ * The space of erased text is used again: at the end of the string at once, elsewhere after a
+ * compaction, which erase starts when too much is unused and insert when it saves growing the
+ * string.
  */
 #include "http/cookie_bucket.h"
 
@@ -40,11 +44,20 @@
   record.expires = cookie.expires.value_or(UtcTime::max());
   record.creation = creation;
   record.last_used = last_used;
-  record.text_offset = text_.size();
   record.path_length = static_cast<std::uint32_t>(cookie.path.value.size());
   record.pair_length =
       static_cast<std::uint32_t>(cookie.raw.name.size() + 1 + cookie.raw.value.size());
   record.name_length = static_cast<std::uint32_t>(cookie.raw.name.size());
+  // Growing the buffer would copy the unused text along, so the space it takes is used instead if
+  // the new text fits into it. Asking for more than a quarter of the text keeps a nearly full
+  // buffer from being copied for one small cookie after another.
+  const std::size_t added = std::size_t{record.path_length} + record.pair_length;
+  if (added > text_.capacity() - text_.size() && added <= unused_text_ &&
+      unused_text_ > text_.size() / 4) {
+    compact_text();
+  }
+  // Read only now, because compaction moves the end of the text.
+  record.text_offset = text_.size();
   record.kind = cookie.domain.kind;
   record.secure = cookie.raw.secure;
   record.http_only = cookie.raw.http_only;
@@ -62,9 +75,11 @@
 // The order of the cookies in a bucket means nothing (retrieval sorts), so
 // the last one takes the erased one's place.
 void CookieBucket::erase(std::size_t index) {
-  // The text stays where it is and is only counted as unused. Both keys below are built from
-  // records and text, so they must be computed before the record is overwritten.
-  unused_text_ += records_[index].path_length + records_[index].pair_length;
+  const std::size_t offset = records_[index].text_offset;
+  const std::size_t length =
+      std::size_t{records_[index].path_length} + records_[index].pair_length;
+  // Both keys below are built from records and text, so they must be computed before the record is
+  // overwritten and before the text is cut.
   index_.erase(key_of(records_[index]));
   // With 5 records and index 1 erased, the entry for the last one changes from 4 to 1.
   if (index + 1 != records_.size()) index_[key_of(records_.back())] = index;
@@ -72,6 +87,15 @@
   records_.pop_back();
   cookies_[index] = std::move(cookies_.back());
   cookies_.pop_back();
+  if (offset + length == text_.size()) {
+    // The last text can go at once, so a cookie that is set again and again is written over its
+    // own old text.
+    text_.resize(offset);
+  } else {
+    // Any other text stays where it is and is only counted as unused.
+    unused_text_ += length;
+  }
+  // Checked after a cut too: the same unused text is a larger part of a shorter string.
   if (records_.empty()) {
     text_.clear();
     unused_text_ = 0;
@@ -83,7 +107,9 @@
 
 void CookieBucket::compact_text() {
   std::string text;
-  text.reserve(text_.size() - unused_text_);
+  // As much as the old text took, so that the unused part becomes room for later insertions. A
+  // buffer for the live text alone would have to grow at the next one.
+  text.reserve(text_.size());
   for (Record& record : records_) {
     const std::size_t offset = text.size();
     text +=
